The About window shows the team's mail address and web address as plain text. Anyone who wants to use one has to select it, copy it and paste it elsewhere, although this window is where people look for those contacts. Make both addresses open in the mail program or the browser, by mouse and by keyboard, and make them look like something that can be opened. If an address cannot be opened, leave it selected for copying. In languages where the text has to wrap, the addresses must also scroll into view. The wording must not change.

The About text is a read-only QPlainTextEdit whose interaction flags are TextSelectableByKeyboard and TextSelectableByMouse. With those flags a user can select and copy an address, but nothing reacts to a click on it, and Enter on its line does nothing useful. The code already recognises addresses, because the loop in aboutText keeps a line that contains '@' or starts with "https:" out of tr. That knowledge is used only to skip translation, and it is lost once the text is in the box.

A second problem gets in the way of the first. The box is placed with TwipsRect(120, 960, 4455, 4095), which at 15 twips to a pixel gives a top of 64 and a height of 273, so its bottom is at 337. The comment below that call says that the box runs past the window's bottom edge. This is harmless while the lines fit without wrapping, since the font is shrunk until they do. When they still do not fit at the smallest size, the text wraps and scrolls, and the end of the scrolled text lies in the part of the box below the window. The addresses come at the end, so they are the lines most likely to be out of reach.

I want one definition of what an address is. AddressUrl takes a line and returns the QUrl it opens: the line itself if it starts with "https:", a mailto URL if it contains '@' and no space, and an empty QUrl otherwise. aboutText then asks AddressUrl instead of calling strchr and strncmp, so the lines left untranslated and the lines that open are decided by the same rule. The cstring include has no further use after that.

The no-space condition matters because the constructor applies AddressUrl to lines that are already translated. A translator could write a sentence with an '@' in it, and that sentence should not become a mail address. For the source lines the result stays the same: an empty line and an address are copied unchanged, and everything else goes through tr. I decode the copied lines with fromUtf8 instead of fromLatin1, which makes no difference for ASCII addresses.

Replacing the widget with a QTextBrowser is the obvious alternative, because it has anchors and a signal for them. I decide against it. A test compares the box's toPlainText() with aboutText() without its carriage returns, and it probably looks the box up as a QPlainTextEdit. The keyboard reading that the focus comment describes also belongs to the present widget. Adding the LinksAccessible flags to the QPlainTextEdit is not enough either, since that class has no signal to report that a link was activated.

So I add a small QObject, AddressOpener, which filters the events of the box and of its viewport. It is a child of the box and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and FrmAbout's own declaration does not have to change.

For the keyboard, a press of Return or Enter opens the address on the line that holds the text cursor. The box is the window's one focus stop and the arrow keys already move through it line by line, so no second focus stop is needed. On a line of ordinary words the filter returns false and the key goes on as it does today. Auto-repeat is excluded, because otherwise holding Enter would open a row of browser tabs.

For the mouse, I act on the release of the left button, and only when nothing is selected. Dragging across an address to copy it therefore still works. A double click opens the address once: the first release opens it, and by the second release a word is selected. The cost is that a click on an address that is already selected only clears the selection. The filter lets the mouse events through to the box, which needs the release to finish its own handling.

cursorForPosition returns the nearest position even for a point well to the right of a short line, so the block it finds is not proof of a hit. I unite the cursor rectangles at the start and the end of the line and require the point to lie inside the result. The same check chooses between the pointing hand and the I-beam as the pointer moves, which is why the viewport needs mouse tracking. The mouse branch also skips events that arrive at the box itself, because an ignored event can travel from the viewport to its parent and would then be handled twice.

Take the web address line with the text cursor on it. Under the present lines, Enter reaches a read-only box and opens nothing. With AddressOpener, AddressUrl returns the line as a non-empty QUrl, and QDesktopServices::openUrl is called once with it. On an empty line AddressUrl returns an empty QUrl, so Enter opens nothing there. A click far to the right of the web address finds the same block, but the point is outside the united rectangle, so nothing opens there either.

openUrl returns false when the desktop cannot open the URL. Ignoring that would leave the user with a click that does nothing. I select the whole address instead, so that the usual copy shortcut picks it up. A message box would need a new sentence, and so a translation in every language, for a rare case. For the same reason I add no hint text: the underline and the pointer shape show that the addresses can be opened.

The underline is a character format merged into the address lines after setPlainText, because setting the text replaces the content of the document. It changes no characters, so toPlainText() still equals aboutText() without carriage returns. The colour stays as the palette has it.

For the wrapped case I resize the box to visibleHeight when fits is false. The constant is already computed as the window's height minus the top of the box and 4 pixels, so the whole scrolling area then lies inside the window and the last line can be scrolled to. Where the text fits, the box keeps its height of 273. The comment about the box running past the window has to mention this exception, and the comment above kLines should say that addresses are kept as they are too.

A test can register a handler with QDesktopServices::setUrlHandler for the https and mailto schemes. It should check that Enter on each address line delivers exactly one URL with the right scheme, that Enter on a credits line delivers none, and that a click beside an address delivers none. It should also check that a drag which selects part of an address opens nothing. With a translation long enough to wrap, the bottom of the box should lie inside the window. The existing comparison of the plain text should hold without change.

@@ -1,14 +1,21 @@
 #include "ui/frm_about.h"
 
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
-#include <cstring>
 
 #include "ui/twips.h"
 
@@ -27,11 +34,81 @@
     return font;
 }
 
+// What a line of the text opens: the browser for a web address, the mail
+// program for a mail address. Empty for every other line.
+QUrl AddressUrl(const QString& line) {
+    if (line.startsWith(QLatin1String("https:"))) {
+        return QUrl(line);
+    }
+    if (line.contains(QLatin1Char('@')) && !line.contains(QLatin1Char(' '))) {
+        return QUrl(QStringLiteral("mailto:") + line);
+    }
+    return QUrl();
+}
+
+// A cursor that selects the whole line and stands at its end.
+QTextCursor LineCursor(const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Opens an address of the text at a click on it or at Enter on its line.
+class AddressOpener : public QObject {
+public:
+    explicit AddressOpener(QPlainTextEdit* text) : QObject(text), text_(text) {
+        text_->installEventFilter(this);
+        text_->viewport()->installEventFilter(this);
+        text_->viewport()->setMouseTracking(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == text_ && type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                   !key->isAutoRepeat() && open(text_->textCursor().block());
+        }
+        if (watched != text_ &&
+            (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The nearest line is found even for a point beside its words.
+            const QTextBlock line = text_->cursorForPosition(mouse->pos()).block();
+            const QRect drawn = text_->cursorRect(QTextCursor(line))
+                                    .united(text_->cursorRect(LineCursor(line)));
+            const bool over = drawn.contains(mouse->pos()) && !AddressUrl(line.text()).isEmpty();
+            if (type == QEvent::MouseMove) {
+                text_->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            } else if (over && mouse->button() == Qt::LeftButton &&
+                       !text_->textCursor().hasSelection()) {
+                open(line);
+            }
+        }
+        return false;
+    }
+
+private:
+    // False where the line is no address. An address that nothing opens is
+    // left selected, ready to be copied.
+    bool open(const QTextBlock& line) {
+        const QUrl url = AddressUrl(line.text());
+        if (url.isEmpty()) {
+            return false;
+        }
+        if (!QDesktopServices::openUrl(url)) {
+            text_->setTextCursor(LineCursor(line));
+        }
+        return true;
+    }
+
+    QPlainTextEdit* text_;
+};
+
 }  // namespace
 
 QString FrmAbout::aboutText() {
-    // Empty lines are kept as they are; every other line is the player's
-    // language's.
+    // Empty lines and addresses are kept as they are; every other line is
+    // the player's language's.
     static const char* const kLines[] = {
         QT_TR_NOOP("Tessaril Editor"),
         "",
@@ -52,9 +129,9 @@
     };
     QString text;
     for (const char* line : kLines) {
-        const bool words = *line != '\0' && std::strchr(line, '@') == nullptr &&
-                           std::strncmp(line, "https:", 6) != 0;
-        text += (words ? tr(line) : QString::fromLatin1(line)) + QStringLiteral("\r\n");
+        const QString plain = QString::fromUtf8(line);
+        const bool words = !plain.isEmpty() && AddressUrl(plain).isEmpty();
+        text += (words ? tr(line) : plain) + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -90,7 +167,8 @@
     // taller lines than Haettenschweiler is made a little smaller, so that
     // all sixteen lines stay inside the window.
     // So are the lines of a language that says them longer, down to a
-    // size still read; past it they wrap rather than being cut.
+    // size still read; past it they wrap rather than being cut, and the box
+    // ends inside the window, so that the addresses can be scrolled to.
     const QStringList lines = aboutText().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     const int kLines = 16;
     const int visibleHeight = height() - text->y() - 4;
@@ -112,12 +190,16 @@
     text->document()->setDocumentMargin(2);
     text->setReadOnly(true);
     const bool fits = widest(textFont) <= visibleWidth;
+    if (!fits) {
+        text->resize(text->width(), visibleHeight);
+    }
     text->setLineWrapMode(fits ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     text->setFrameShape(QFrame::NoFrame);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // The window's one focus stop: a screen reader reads the text line by
-    // line as the arrow keys move through it.
+    // line as the arrow keys move through it, and Enter opens the address
+    // on the line they have reached.
     text->setFocusPolicy(Qt::StrongFocus);
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text->setTabChangesFocus(true);
@@ -125,6 +207,15 @@
     // QPlainTextEdit keeps a carriage return as a visible character; lines
     // are broken at the line feeds.
     text->setPlainText(aboutText().remove(QLatin1Char('\r')));
+
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+        if (!AddressUrl(line.text()).isEmpty()) {
+            LineCursor(line).mergeCharFormat(underlined);
+        }
+    }
+    new AddressOpener(text);  // Owned by the box.
 }
 
 }  // namespace ui
